The game dialog accepts any combination of picks without comment. The same team can be both home and away, one umpire can fill two slots, and a field, team or umpire can already be in another game at the same date and time. A scheduler finds such a mistake only later, in the schedule.

While the dialog is open, it should show a short note naming the affected rows, kept current as the date, time and picks change. Deleted games and the game being edited do not count as other games. The note is advice: OK and Add still save.

The dialog treats its seven pick rows as independent. pick calls ScheduleListBox for one code and then refreshes that one row through showRow, and clearRow empties one slot and two labels. Neither compares a slot with any other. OkAddClick checks only that the date and time can be read, so a game with team 3 in both the home and the away slot closes the dialog exactly like a sensible one.

The second kind of mistake needs the rest of the schedule. Two games at the same moment on one field, or sharing a team or an umpire, can't both be played as entered. The store holds every game in memory while the dialog runs, so everything needed for the comparison is at hand: the date and time in the boxes, the slots in picks_, and the lines of store.games.

I considered asking a question when OK or Add is pressed, since OkAddClick already validates there. I decide against it. A modal question would interrupt a deliberate entry, such as a placeholder game, and it would come after all the picking is done. A passive label under the scores tells the user at the moment of the pick and leaves the closing path as it is, so anything that drives OK or Add today meets no new message box.

Keeping the note current requires the typed moment at any time, not only at OK. Today readGameEntry runs inside OkAddClick, and its result goes into moment_ just before done. I move that reading into one lambda connected to textChanged of the five boxes and to toggled of RadioAM. One radio is enough, because am and pm exclude each other and the lambda reads RadioAM itself. moment_ then always reflects the boxes, and it is an empty GameMoment when they can't be read.

With that in place, OkAddClick doesn't need to parse again. It tests moment_.date.empty() and otherwise goes straight to done. A moment that was read successfully always carries a yyyymmdd date, so an empty date safely stands for unreadable. The error text, the focus on the year box and the dialog staying open remain as they are. Before any typing the boxes are blank and moment_ is empty too, so the two agree from the start.

The comparison works on line indexes rather than on the slot texts. rowIndexes turns each slot into a number with toNumber, and an empty slot becomes 0. sameRecord requires an index above 0, so two empty umpire slots never count as the same umpire. It also requires that pickListOf gives the same list for both row codes, because field 3 and team 3 share a number and nothing else. Going through pickListOf also means that our home team is found when it is the away team of the other game.

Take a game with home slot "3" and away slot "3". Under the present lines the dialog shows the same number and name in both rows and says nothing more. Under the new lines rowIndexes gives 3 for both rows, both codes pick from the teams list, and the note reads "Home Tm and Away Tm are the same". Clearing the away row makes its index 0, and the note disappears.

For the second kind, suppose the boxes hold 2024, 5, 7, 7 and 30 with pm chosen, so moment_ is "20240507" and "1930". If another stored game has that date and time and its field slot is the same as ours, the note says "Field is also in another game at this time". Switching to am changes the time to "0730", the stored time no longer matches, and the line goes away. The present lines would accept either without a word.

The game being edited has to be left out, or every reopened game would clash with itself. Its index is league.currentGame, but only when a game is really open. A blank dialog starts from the header line, whose flag isn't empty, so I use the current index only when store.game.flag is empty and 0 otherwise. If the open game is itself deleted, its own line is flagged and the scan passes over it anyway.

Add is the one case where this choice is debatable. If the user opens a game, changes nothing and presses Add, the new game will duplicate the open one, and the note stays silent. It can't know which button will follow, and warning about the open game would make the note wrong for every ordinary OK. I prefer a note that is right for editing.

The scan runs on each keystroke in the date and time boxes, once they form a readable moment, and EnterGame triggers it several times while filling the boxes. It parses each game line and drops most of them on the date comparison. A league schedule is probably hundreds of lines at most, so I don't see a reason to cache anything. A half-typed year is read as a year of its own, because years below 100 are accepted, so a note can come and go while typing; it settles with the last digit.

EnterGame still needs one explicit call after the rows are loaded. When the dialog opens on a second game with the same date and time as the first, setText changes nothing and no signal fires, so a note from the previous run would otherwise remain. In pick and clearRow the call follows the update of the slot. clearRow checks store_ first, because nothing around it guarantees that the dialog is running.

The label is built in the constructor and looked up by its object name, which keeps the class interface untouched. It starts hidden, so a game without clashes shows no extra line. The dialog's layout has a fixed size constraint, so the dialog grows when the note appears and shrinks when it goes. The row names come from kRowCaptions with the mnemonic stripped, which keeps them in step with the buttons.

A test should pin down equal home and away teams, one umpire in two slots, and two empty slots giving no note. It should also cover another game at the same moment sharing a field, and a team on opposite sides of the two games. The negative cases matter as much: a deleted game, the open game itself and a game at a different time must give nothing. Finally, OK with a note showing must still store the game, and an unreadable date must still give "Enter Correct Date and Time" with the dialog open.

@@ -4,8 +4,10 @@
  * and seven pick rows, runs the dialog, and then hands the closing result to storeResult, which
  * writes, adds or deletes game records. Each pick row keeps its choice in picks_ under the row's
  * code. The row's button, or a click on its number or name, opens the schedule list for that code,
- * and Clear empties the slot. OK and Add first check the date and time into moment_, which
- * storeResult applies; store_ and listForm_ are set only while exec runs.
+ * and Clear empties the slot. moment_ follows the date and time boxes and is empty while they
+ * cannot be read; OK and Add insist on a readable one, which storeResult applies. A note under the
+ * scores names rows that clash with each other or with another game at the same moment; it never
+ * stops the game from being stored. store_ and listForm_ are set only while exec runs.
  */
 #include "entry/game.h"
 
@@ -59,6 +61,84 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr std::size_t kRowCount = std::size(kRowCodes);
+const char* const kClashNoteName = "ClashNote";
+
+// A pick row's caption without its mnemonic, for texts that name the row.
+QString rowTitle(std::size_t row) {
+    return QString(QLatin1String(kRowCaptions[row])).remove(QLatin1Char('&'));
+}
+
+// The line indexes the slots refer to, in the order of the pick rows; 0 for an empty slot.
+using RowIndexes = std::array<int, kRowCount>;
+RowIndexes rowIndexes(pny::PickSlots picks) {
+    RowIndexes indexes{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (const std::string* slot = picks.slot(kRowCodes[i]))
+            indexes[i] = pny::toNumber(*slot);
+    }
+    return indexes;
+}
+
+// True when two rows name the same record: equal indexes mean that only within one list, since
+// field 3 and team 3 have nothing to do with each other.
+bool sameRecord(std::size_t rowA, int indexA, std::size_t rowB, int indexB) {
+    return indexA > 0 && indexA == indexB &&
+           pny::pickListOf(kRowCodes[rowA]) == pny::pickListOf(kRowCodes[rowB]);
+}
+
+// One line for each clash of the picks: two rows with the same record, and rows whose record is
+// also in another game at `moment`. An empty moment leaves out the other games.
+QStringList clashTexts(const pny::Store& store, const pny::PickSlots& picks,
+                       const pny::GameMoment& moment) {
+    QStringList texts;
+    const RowIndexes own = rowIndexes(picks);
+    for (std::size_t a = 0; a < kRowCount; ++a) {
+        for (std::size_t b = a + 1; b < kRowCount; ++b) {
+            if (sameRecord(a, own[a], b, own[b]))
+                texts << QStringLiteral("%1 and %2 are the same").arg(rowTitle(a), rowTitle(b));
+        }
+    }
+    if (moment.date.empty())
+        return texts;
+
+    // The open game does not clash with itself. A blank dialog has the header line in the buffer,
+    // whose flag is not empty: then no game is open and every game counts.
+    const int openGame =
+        store.game.flag.empty() ? pny::toNumber(store.league.currentGame) : 0;
+    std::array<bool, kRowCount> taken{};
+    for (int index = 1; index < store.games.size(); ++index) {
+        if (index == openGame)
+            continue;
+        const pny::GameRecord other = pny::GameRecord::parse(store.games.line(index));
+        if (!other.flag.empty() || other.date != moment.date || other.time != moment.time)
+            continue;
+        pny::PickSlots otherPicks;
+        otherPicks.loadFrom(other);
+        const RowIndexes theirs = rowIndexes(otherPicks);
+        for (std::size_t a = 0; a < kRowCount; ++a) {
+            for (std::size_t b = 0; b < kRowCount; ++b) {
+                if (sameRecord(a, own[a], b, theirs[b]))
+                    taken[a] = true;
+            }
+        }
+    }
+    for (std::size_t a = 0; a < kRowCount; ++a) {
+        if (taken[a])
+            texts << QStringLiteral("%1 is also in another game at this time").arg(rowTitle(a));
+    }
+    return texts;
+}
+
+// Brings the form's clash note up to date; without a clash it takes no room.
+void showClashes(const QWidget* form, const pny::Store& store, const pny::PickSlots& picks,
+                 const pny::GameMoment& moment) {
+    auto* note = form->findChild<QLabel*>(QLatin1String(kClashNoteName));
+    const QStringList texts = clashTexts(store, picks, moment);
+    note->setText(texts.join(QLatin1Char('\n')));
+    note->setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -192,6 +272,12 @@
     layout->addLayout(dateTime);
     layout->addLayout(picks);
     layout->addLayout(scores);
+    // Hidden until showClashes has something to say.
+    auto* clashNote = new QLabel(this);
+    clashNote->setObjectName(QLatin1String(kClashNoteName));
+    clashNote->setStyleSheet(QStringLiteral("color: red;"));
+    clashNote->hide();
+    layout->addWidget(clashNote);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -221,6 +307,19 @@
     connect(rows_[4].clear, &QToolButton::clicked, this, &TGameForm::U2ClearClick);
     connect(rows_[5].clear, &QToolButton::clicked, this, &TGameForm::U3ClearClick);
     connect(rows_[6].clear, &QToolButton::clicked, this, &TGameForm::U4ClearClick);
+    // moment_ is read again whenever a box or the am/pm choice changes. The pm flag is the
+    // opposite of the AM radio, whose toggled signal covers both radios.
+    const auto readMoment = [this] {
+        moment_ = pny::readGameEntry(typedBytes(EditYr), typedBytes(EditMo), typedBytes(EditDa),
+                                     typedBytes(EditHr), typedBytes(EditMn),
+                                     !RadioAM->isChecked())
+                      .value_or(pny::GameMoment{});
+        if (store_)
+            showClashes(this, *store_, picks_, moment_);
+    };
+    for (QLineEdit* edit : {EditYr, EditMo, EditDa, EditHr, EditMn})
+        connect(edit, &QLineEdit::textChanged, this, readMoment);
+    connect(RadioAM, &QRadioButton::toggled, this, readMoment);
     // OK and Add share one slot, which tells them apart through sender().
     connect(OkButton, &QToolButton::clicked, this, &TGameForm::OkAddClick);
     connect(AddButton, &QToolButton::clicked, this, &TGameForm::OkAddClick);
@@ -271,6 +370,9 @@
         readSlotRecord(store, picks_, rows_[static_cast<std::size_t>(i)].code);
         showRow(i);
     }
+    // Boxes that already held this game's date and time sent no change, so the note is brought up
+    // to date here as well.
+    showClashes(this, store, picks_, moment_);
     EditHTS->setText(pny::fromCodePage(store.game.homeScore));
     EditATS->setText(pny::fromCodePage(store.game.awayScore));
     setWindowTitle(pny::fromCodePage(store.year.number + ' ' + store.league.name + " Schedule"));
@@ -353,6 +455,7 @@
         return;
     ScheduleListBox(*store_, *listForm_, picks_, rows_[static_cast<std::size_t>(row)].code);
     showRow(row);
+    showClashes(this, *store_, picks_, moment_);
 }
 
 void TGameForm::clearRow(int row) {
@@ -362,6 +465,8 @@
         slot->clear();
     r.number->clear();
     r.name->clear();
+    if (store_)
+        showClashes(this, *store_, picks_, moment_);
 }
 
 void TGameForm::showRow(int row) {
@@ -419,17 +524,13 @@
 }
 
 void TGameForm::OkAddClick() {
-    // The pm flag is the opposite of the AM radio. When the parse fails the dialog stays open,
+    // moment_ is empty when the boxes hold no valid date and time. Then the dialog stays open,
     // with the focus on the year box.
-    const std::optional<pny::GameMoment> moment =
-        pny::readGameEntry(typedBytes(EditYr), typedBytes(EditMo), typedBytes(EditDa),
-                           typedBytes(EditHr), typedBytes(EditMn), !RadioAM->isChecked());
-    if (!moment) {
+    if (moment_.date.empty()) {
         EditYr->setFocus();
         Messages::error(this, QStringLiteral("Enter Correct Date and Time"));
         return;
     }
-    moment_ = *moment;
     done(sender() == AddButton ? AddResult : OkResult);
 }
 
